A covariance walk that cannot be finished on the records in memory is thrown away and made again from both starting transitions. This happens when a path grows long, when a chain reaches the root or leaves memory, and when the two paths make too many pairs. It hits long chains hardest, which are already the slowest to walk. We want such a walk to pass each transition of the two chains only once, and a walk whose chains end at the root to be finished in memory when its paths are short. The covariances, the kept sums and the reads of the result file must stay exactly as they are.

There are two walks here that do the same job. `walk_in_memory` merges the two chains on the `TransitionRecord`s themselves and keeps plain pointers on two small arrays. `common_history` makes the same merge with cursors, can read the rest of a chain from the result file, and fills vectors of `ChainEntry`. `pair_sum` tries the first and falls back to `walk_pair`, which calls the second.

The fallback is where work is lost. When `walk_in_memory` returns false it has found nothing as far as its caller is concerned, and `common_history` builds fresh cursors from the two starting records. It gives up in three situations: when a path already holds `kShortPath` records, when the next cause is null or the root, and when the common transition has been found but `na * nb` exceeds `kDirectPairs`. In the last of these the answer to the merge is already known and is discarded anyway.

Take two chains with 40 transitions each above their latest common one, with record numbers that alternate between the chains. Today the first walk passes 32 records on each path, 64 in all, and stops at the next one because that path is full. `common_history` then starts at the top and passes all 80. That is 144 steps for a path length of 80. If the first walk hands over its position, the second has only the remaining 16 to pass.

The root case matters for short chains as well. Suppose one chain has 3 transitions and the other 2, both start from the root, and they share nothing. The present walk returns false as soon as it passes a record whose cause is the root, and all 5 transitions are then walked from the beginning as entries. Nothing in that case needs the file: both chains end in memory, there are 6 pairs, and the only conclusion is that no common transition exists.

So I want one walk with one state. `PairWalk` holds the two cursors and a flag that says whether everything met so far reads back exactly. The pass over the records advances it as far as it can, and `common_history` continues from wherever the cursors stand. That means `common_history` no longer clears the paths or constructs cursors; it appends to what it is given.

The delicate point is where the first pass stops. The present loop puts a record on its path before it looks at the cause, so on failure the record is counted but the chain has not moved. For a handover I check first and push afterwards: if the path is full or the cause link is null, the record is left alone and the cursor stands on it. `common_history` then makes the same `chain_order` decision, takes that same record, and lets `advance` follow `cause_record` into the file if there is anything to follow. No transition is skipped and none is counted twice.

A cause equal to the root is different from a null cause. It means the chain has ended, so the pass sets that side to null and runs the other side down alone. This matches the tail of `common_history`, where the valid cursor is passed on to its end after the other has run out. Putting a null record into the cursor through `stand_on` also clears `valid`, so a later continuation sees an ended chain as ended.

I considered simply raising `kShortPath`, but that only moves the threshold and still repeats everything beyond it. I also considered dropping the record pass and always using entries. That would remove the duplication, but it would copy every record into a `ChainEntry` even for the shortest paths, and avoiding that copy is the reason the record pass exists. Continuing the walk keeps the cheap case cheap and costs one conversion of the records already passed when the walk has to go on.

The case of too many pairs fits the same handover without special code. After a common transition is found, both cursors stand on it, so `common_history` recognises it at its first comparison and returns. With paths that ended at the root both cursors are invalid, so it returns false at once. In either case `same_element_terms` then receives complete paths and does the pairing. With correlation off there are no terms, so the number of pairs does not matter and the record pass can answer directly, as it can today.

The sums must not move by a bit, because kept sums are compared with fresh walks. The paths hold the same transitions in the same order as before, and the direct pairing still runs from the oldest record of path a to its newest, with path b in path order. The exactness flag is the conjunction over the same records plus the common one, so the condition for keeping a sum is unchanged. The length handed back is still the number of transitions on both paths, so the comparison with `kLongWalk` switches `running_sums` on for the same pairs.

Chip design needs the entries themselves. The chains are shared with `tim_scratch_covariance`, and the race check subtracts that term from its variance, so the paths have to be complete in `g_cov` there. I keep the record pass out of that mode entirely, as it is now, and let `common_history` start from the top. `tim_scratch_covariance` also calls `common_history` directly for another record; since the function now appends, that caller must empty the paths first, and `tim_clear_scratch` already does that.

The rule for one element's term deserves the same treatment, because it is part of what makes the walks agree. `keep_running_sum` writes out the product, the threshold and the timing value again, and the loop over `steps` builds two entries only to add one term. Both can call `add_record_term`, which reads the records directly. For deviations of 0.5 and 0.4 on the same pin and level, the written-out code adds their product, about 0.2, and the shared function adds the same product; for different pins or levels both weight it by the timing value of the element.

After this `reads_back` has no purpose, since the walk carries exactness itself, including for the common transition. I would remove it instead of leaving an unused helper. `walk_pair` becomes the only entry for `pair_sum` and returns the length through a parameter, so the choice between records and entries sits in one function.

A test should compare covariances for chains on both sides of each boundary: 32 and 33 transitions on a path, paths whose product is just above `kDirectPairs`, two chains that end at the root without meeting, and one chain that ends while the other goes on past 32. A chain whose cause link has been cut should be included too, with a counting read hook, so that the reads of the result file are pinned as well as the value. Each result should equal that of a plain walk to the last bit.

@@ -100,6 +100,12 @@
         }
     }
 
+    // Stands on a record in memory; null: the chain has ended.
+    void stand_on(TransitionRecord* r) {
+        record = r;
+        valid = r != nullptr;
+    }
+
     ChainEntry current() const { return record ? entry_of(record) : file; }
     int32_t number() const { return record ? record->record : file.number; }
 
@@ -142,27 +148,35 @@
     return number > 0 ? number : INT64_MAX;
 }
 
-// Finds the latest common transition of two chains; the entries passed on the way go to
-// the two paths. Both chains fall strictly in record number, so a merge finds it.
-// *paths_exact (may be null) tells whether every entry put on the paths reads back from the
-// file as it is.
-bool common_history(TransitionRecord* a, TransitionRecord* b, std::vector<ChainEntry>& path_a,
-                    std::vector<ChainEntry>& path_b, ChainEntry* common, bool* paths_exact = nullptr) {
-    path_a.clear();
-    path_b.clear();
-    ChainCursor ca(a);
-    ChainCursor cb(b);
-    bool exact = true;
-    auto pass = [&exact](std::vector<ChainEntry>& path, ChainCursor& cursor) {
+// The walk down two chains towards their latest common transition, as far as it has come.
+// It begins on the records (walk_records) and goes on by entries (common_history) from
+// where the cursors stand, so that no part of a chain is passed twice.
+struct PairWalk {
+    ChainCursor a;
+    ChainCursor b;
+    bool exact = true;   // every transition met so far reads back from the file as it is
+
+    PairWalk(TransitionRecord* first, TransitionRecord* second) : a(first), b(second) {}
+};
+
+// Finds the latest common transition of the two chains of a walk, from where it stands;
+// the entries passed on the way are added to the two paths, which hold those passed before.
+// Both chains fall strictly in record number, so a merge finds it.
+bool common_history(PairWalk& walk, std::vector<ChainEntry>& path_a, std::vector<ChainEntry>& path_b,
+                    ChainEntry* common) {
+    ChainCursor& ca = walk.a;
+    ChainCursor& cb = walk.b;
+    auto pass = [&walk](std::vector<ChainEntry>& path, ChainCursor& cursor) {
         path.push_back(cursor.current());
-        exact = exact && path.back().exact != 0;
+        walk.exact = walk.exact && path.back().exact != 0;
         cursor.advance();
     };
-    auto done = [&exact, paths_exact](bool found) {
-        if (paths_exact) *paths_exact = exact;
-        return found;
+    auto meet = [&walk, common](const ChainEntry& entry) {
+        *common = entry;
+        walk.exact = walk.exact && entry.exact != 0;
+        return true;
     };
-    // While both chains run in memory (nearly always) the records are read straight.
+    // While both chains run in memory the records are read straight.
     while (ca.valid && cb.valid && ca.record && cb.record) {
         TransitionRecord* ra = ca.record;
         TransitionRecord* rb = cb.record;
@@ -171,8 +185,7 @@
         __builtin_prefetch(ra->cause);
         __builtin_prefetch(rb->cause);
         if (ra == rb || (ra->record > 0 && ra->record == rb->record)) {
-            *common = entry_of(ra);
-            return done(true);
+            return meet(entry_of(ra));
         }
         if (chain_order(ra->record) >= chain_order(rb->record)) {
             pass(path_a, ca);
@@ -182,8 +195,7 @@
     }
     while (ca.valid && cb.valid) {
         if (same_transition(ca, cb)) {
-            *common = ca.current();
-            return done(true);
+            return meet(ca.current());
         }
         if (chain_order(ca.number()) >= chain_order(cb.number())) {
             pass(path_a, ca);
@@ -194,7 +206,7 @@
     // No common transition: both paths run to their roots.
     while (ca.valid) pass(path_a, ca);
     while (cb.valid) pass(path_b, cb);
-    return done(false);
+    return false;
 }
 
 double element_timing_value(int32_t number, int row, int column) {
@@ -304,9 +316,6 @@
     return !params.race_off && !params.chip_design;
 }
 
-// An entry from memory reads back from the file with the same values.
-bool reads_back(const ChainEntry& entry) { return entry.exact != 0; }
-
 // The term of two delays of the same element, read from their records straight (as
 // add_pair_term gives it for their entries).
 void add_record_term(const TransitionRecord* a, const TransitionRecord* b, double* sum) {
@@ -314,75 +323,113 @@
              b->delay_deviation, sum);
 }
 
-// The records a walk in memory keeps on each path; it pairs them directly, as
-// same_element_terms does up to kDirectPairs pairs.
-constexpr int kShortPath = 32;
-
-// The walk of (a, b) while both chains run in memory down to their latest common
-// transition and their paths are short, as nearly every walk is: the paths are kept as the
-// records themselves and their terms read from them straight, in the order of
-// common_history and same_element_terms, so the sum is the same to the bit. Only without
-// chip design, whose terms (tim_scratch_covariance) read the paths kept in g_cov, which are
-// left empty here. False, with nothing found, for any other walk: the whole walk is made.
-// *length receives the number of entries on the two paths, *exact whether every record met
-// reads back from the file as it is.
-bool walk_in_memory(TransitionRecord* a, TransitionRecord* b, PairSum* out, size_t* length, bool* exact) {
+// The records a walk keeps on each path before it goes on by entries.
+constexpr size_t kShortPath = 32;
+
+// The records passed on one chain, newest first.
+struct RecordPath {
+    TransitionRecord* records[kShortPath];
+    size_t count = 0;
+};
+
+// Where the walk on the records ended.
+enum RecordsEnd : uint8_t {
+    RECORDS_MEET,    // at the latest common transition: both cursors stand on it
+    RECORDS_APART,   // both chains ended at the root: no common transition
+    RECORDS_GO_ON,   // a path is full or a chain leaves memory: common_history goes on
+};
+
+// The walk while both chains run in memory and their paths are short, as nearly every walk
+// is: the records themselves are kept, in the order of common_history. A step that it
+// cannot take is left undone, with the cursors in front of it.
+RecordsEnd walk_records(PairWalk& walk, RecordPath& path_a, RecordPath& path_b) {
     TransitionRecord* root = sim_run().root;
-    if (!a || !b || a == root || b == root) return false;
-    TransitionRecord* path_a[kShortPath];
-    TransitionRecord* path_b[kShortPath];
-    int na = 0;
-    int nb = 0;
-    bool all_exact = true;
-    for (;;) {
+    TransitionRecord* a = walk.a.record;   // null once the chain has ended
+    TransitionRecord* b = walk.b.record;
+    auto pass = [&walk, root](RecordPath& path, TransitionRecord*& r) {
+        TransitionRecord* cause = r->cause;
+        if (!cause || path.count == kShortPath) return false;
+        path.records[path.count++] = r;
+        walk.exact = walk.exact && r->file_exact != 0;
+        r = cause == root ? nullptr : cause;
+        return true;
+    };
+    RecordsEnd end = RECORDS_APART;
+    while (a || b) {
         // The next record of each chain is asked for while this step runs (common_history).
-        __builtin_prefetch(a->cause);
-        __builtin_prefetch(b->cause);
-        if (a == b || (a->record > 0 && a->record == b->record)) break;
-        bool from_a = chain_order(a->record) >= chain_order(b->record);
-        TransitionRecord*& r = from_a ? a : b;
-        int& n = from_a ? na : nb;
-        if (n == kShortPath) return false;
-        (from_a ? path_a : path_b)[n++] = r;
-        all_exact = all_exact && r->file_exact != 0;
-        TransitionRecord* cause = r->cause;
-        if (!cause || cause == root) return false;   // it leaves memory, or has no common transition
-        r = cause;
-    }
-    bool correlation = !sim_run().params.correlation_off;
-    if (correlation && static_cast<size_t>(na * nb) > kDirectPairs) return false;
+        if (a) __builtin_prefetch(a->cause);
+        if (b) __builtin_prefetch(b->cause);
+        if (a && b && (a == b || (a->record > 0 && a->record == b->record))) {
+            walk.exact = walk.exact && a->file_exact != 0;
+            end = RECORDS_MEET;
+            break;
+        }
+        bool from_a = a && (!b || chain_order(a->record) >= chain_order(b->record));
+        if (!(from_a ? pass(path_a, a) : pass(path_b, b))) {
+            end = RECORDS_GO_ON;
+            break;
+        }
+    }
+    walk.a.stand_on(a);
+    walk.b.stand_on(b);
+    return end;
+}
+
+// The terms of two paths of records, paired directly in the order of same_element_terms,
+// so that the sum is the same to the bit.
+double record_terms(const RecordPath& pa, const RecordPath& pb) {
     double sum = 0.0;
-    if (correlation) {
-        for (int i = na; i-- > 0;) {
-            const TransitionRecord* x = path_a[i];
-            if (!(x->delay_deviation > 0.0f)) continue;
-            for (int j = 0; j < nb; ++j) {
-                const TransitionRecord* y = path_b[j];
-                if (y->source_element == x->source_element && y->delay_deviation > 0.0f) add_record_term(x, y, &sum);
-            }
-        }
-    }
+    for (size_t i = pa.count; i-- > 0;) {
+        const TransitionRecord* x = pa.records[i];
+        if (!(x->delay_deviation > 0.0f)) continue;
+        for (size_t j = 0; j < pb.count; ++j) {
+            const TransitionRecord* y = pb.records[j];
+            if (y->source_element == x->source_element && y->delay_deviation > 0.0f) add_record_term(x, y, &sum);
+        }
+    }
+    return sum;
+}
+
+void append_entries(const RecordPath& from, std::vector<ChainEntry>& path) {
+    for (size_t i = 0; i < from.count; ++i) path.push_back(entry_of(from.records[i]));
+}
+
+// The walk of (a, b): on the records as far as that goes, the rest by entries. With chip
+// design it is made by entries alone, as its terms (tim_scratch_covariance) read the paths
+// in g_cov; these are left empty by a walk that ends on the records. *length receives the
+// number of transitions on the two paths. True when every transition met reads back from
+// the file as it is.
+bool walk_pair(TransitionRecord* a, TransitionRecord* b, PairSum* out, size_t* length) {
+    const SimParameters& params = sim_run().params;
+    bool correlation = !params.correlation_off;
+    *out = PairSum{};
     g_cov.path_a.clear();
     g_cov.path_b.clear();
-    out->terms = sum;
-    out->found = true;
-    out->common_element = a->source_element;
-    out->common_variance = a->variance;
-    *length = static_cast<size_t>(na + nb);
-    *exact = all_exact && a->file_exact != 0;
-    return true;
-}
-
-// The whole walk of (a, b): paths and common transition in g_cov. True when every record
-// it met in memory reads back from the file as it is.
-bool walk_pair(TransitionRecord* a, TransitionRecord* b, PairSum* out) {
+    PairWalk walk(a, b);
+    if (!params.chip_design) {
+        RecordPath path_a;
+        RecordPath path_b;
+        RecordsEnd end = walk_records(walk, path_a, path_b);
+        if (end != RECORDS_GO_ON && (!correlation || path_a.count * path_b.count <= kDirectPairs)) {
+            if (correlation) out->terms = record_terms(path_a, path_b);
+            if (end == RECORDS_MEET) {
+                out->found = true;
+                out->common_element = walk.a.record->source_element;
+                out->common_variance = walk.a.record->variance;
+            }
+            *length = path_a.count + path_b.count;
+            return walk.exact;
+        }
+        append_entries(path_a, g_cov.path_a);
+        append_entries(path_b, g_cov.path_b);
+    }
     ChainEntry common{};
-    bool paths_exact = false;
-    out->found = common_history(a, b, g_cov.path_a, g_cov.path_b, &common, &paths_exact);
+    out->found = common_history(walk, g_cov.path_a, g_cov.path_b, &common);
     out->common_element = common.element;
     out->common_variance = common.variance;
-    out->terms = sim_run().params.correlation_off ? 0.0 : same_element_terms(g_cov.path_a, g_cov.path_b);
-    return paths_exact && (!out->found || reads_back(common));
+    if (correlation) out->terms = same_element_terms(g_cov.path_a, g_cov.path_b);
+    *length = g_cov.path_a.size() + g_cov.path_b.size();
+    return walk.exact;
 }
 
 // Whether the walk of (x, y) is the walk of their causes plus their own term: two distinct
@@ -473,10 +520,7 @@
             __builtin_prefetch(&tim_kept_sum(y), 1);
         }
         size_t length = 0;
-        if (sim_run().params.chip_design || !walk_in_memory(x, y, out, &length, &exact)) {
-            exact = walk_pair(x, y, out);
-            length = g_cov.path_a.size() + g_cov.path_b.size();
-        }
+        exact = walk_pair(x, y, out, &length);
         if (keep && x->source_element == y->source_element && length > kLongWalk) {
             g_cov.running_sums = true;
         }
@@ -492,7 +536,7 @@
         TransitionRecord* p = it->first;
         TransitionRecord* q = it->second;
         if (correlation && p->delay_deviation > 0.0f && q->delay_deviation > 0.0f) {
-            add_pair_term(entry_of(p), entry_of(q), &out->terms);
+            add_record_term(p, q, &out->terms);
         }
         if (exact) keep_sum(p, q, *out);
     }
@@ -534,16 +578,7 @@
     if (cy != root && (!owner || !owner->loop_free)) return;
     // Their own term, as add_pair_term gives it, read from the records straight.
     if (!sim_run().params.correlation_off && x->delay_deviation > 0.0f && y->delay_deviation > 0.0f) {
-        double c = static_cast<double>(x->delay_deviation) * y->delay_deviation;
-        if (c > SIM_CORRELATION_THRESHOLD) {
-            if (x->source_pin == y->source_pin && x->level == y->level) {
-                sum.terms += c;
-            } else {
-                double value = owner && owner->cls && owner->cls->timing_value
-                                   ? owner->cls->timing_value(owner, x->level, y->level) : 0.0;
-                sum.terms += c * value;
-            }
-        }
+        add_record_term(x, y, &sum.terms);
     }
     keep_sum(x, y, sum);
 }
@@ -596,7 +631,9 @@
         SignalProcess* trigger = elem_newest(e, sim_run().current_pin);
         if (!trigger || !trigger->transition) return 0.0;
         ChainEntry common{};
-        common_history(r, trigger->transition, g_cov.path_a, g_cov.path_b, &common);
+        tim_clear_scratch();
+        PairWalk walk(r, trigger->transition);
+        common_history(walk, g_cov.path_a, g_cov.path_b, &common);
         g_cov.scratch_a = r;
         g_cov.scratch_b = trigger->transition;
     }
